The screenshot display test says too little when it fails, and its JPEG check can miss a local fault. A wrong read-back frame is reported only as a number of differing pixels, with no picture to look at. The saved JPEG is judged by one average over the whole window, so a wrongly coloured rectangle can hide among good pixels.

When the read-back frame differs, both pictures should be kept for a person to compare. The JPEG should also be held to its error limit inside the window background and inside each of the scene's two filled rectangles, with the failing area named.

The test makes two comparisons after the platform has shut down. The first takes the picture from `plat::capture_window` and compares it pixel by pixel with `expected`, the headless rendering of the same scene. The second decodes the saved JPEG and compares it with `expected` within a tolerance. Both are sound as far as they go, but each one loses information that I want when something breaks.

The read-back comparison adds up `read_back_mismatches` in a hand-written loop and expects 0. If it fails, the output is a single integer. A count of 30000 could mean swapped channels, a shifted frame or an empty buffer, and nothing in the output tells these apart. The frame itself is gone when the test ends.

The display tests already have a tool for this. `test::CountMismatches` takes two `Rgb` pictures and a name, returns the number of differing pixels, and writes both pictures as PNG files when some differ. It needs the read-back frame as an `Rgb`, meaning one 0xRRGGBB word per pixel, whereas the loop only forms those words one at a time. Converting the frame first lets me use the shared function and keep the same strict expectation of 0.

The JPEG comparison has a different weakness. It sums the absolute channel differences over the window, divides by the number of channel values, and accepts a result up to 4.0. With 200 by 150 pixels and three channels, the divisor is 90000. A local fault is therefore diluted by every good pixel around it.

Suppose a 28 by 28 block inside one filled rectangle decodes 60 levels off in each channel. That is 784 pixels with a total difference of 180 each, or 141120, and it adds about 1.57 to the whole-window mean. If the rest of the picture contributes less than about 2.43, the present check passes although a clearly visible patch is wrong. Measured over that block alone, the mean is 60, and the same limit of 4.0 rejects it at once.

Lowering the overall limit is not the right answer. JPEG loses most at hard edges, and this scene has a border, rectangle edges and a diagonal line, so the whole-window mean has to leave room for them. A limit per pixel or per small tile would meet the same edges and need a generous, hard-to-justify number. The insides of flat areas are where JPEG loses very little, so holding them to the existing limit is strict enough to be useful and leaves a comfortable margin.

The areas have to stay clear of everything that is not flat. The canvas is 160 by 110 and centred at (100, 75), so its corner lies at (20, 20) in the window. The first filled rectangle, (20, 20) to (70, 90) on the canvas, covers (40, 40) to (90, 110) in the window. The second, (90, 30) to (140, 80), covers (110, 50) to (160, 100). The line from (10, 100) to (150, 10) crosses both, so I cannot simply use the full rectangles.

For the first rectangle I take (50, 50) to (78, 78), which is above the line: at window column 78 the line is near row 89. For the second I take (114, 82) to (158, 94), which is below it: at column 114 the line is near row 66. Both also lie inside 16 by 16 coding blocks that the rectangle fills completely, which matters if the encoder stores colour at half resolution, as it probably does. For the background I take the top 14 rows, since the canvas begins only at row 20.

The captured picture and the decoded JPEG both hold blue, green, red and a fourth byte per pixel, with rows from the top down. One conversion therefore serves both. It takes the bytes and the stride, because the captured picture carries its own stride while the decoded image is packed at four bytes per pixel. The fourth byte is masked away, exactly as the present loop does with `0xFFFFFF`, so an unused or alpha byte still cannot cause a mismatch.

The average is needed over the whole window and over each area, so a single function taking a `plat::Rect` covers both uses. Called with the full window it gives the same quotient as today, so the existing check keeps its strength. The limit 4.0 then applies in two places, and I want it to be one named constant so that the two checks cannot drift apart.

The order of the checks stays as it is: the size and depth checks on the captured picture come before it is converted, and the decoded width and height are asserted before the JPEG pixels are read. The area checks are expectations rather than assertions, so one run reports every area that is off. Each message carries the area's name and the path of the JPEG, which is enough to open the file and look at the right spot.

As concrete values, take a background pixel expected as 0x102040 and read back as 0x102041. Today the count is 1 and the test fails with only that number. Afterwards the count is still 1 and the test still fails, but the two pictures are written under the name `screenshot_read_back`, separate from the `screenshot_display` pair of the X server comparison. For a correct program the outcome does not change, and the area checks should pass with room to spare, since a flat area at quality 75 loses only rounding in its mean brightness and colour.

@@ -1,21 +1,25 @@
 // Screenshots of a real SDL window on the X server: the window's picture read
 // back from the renderer equals what the X server shows, and the JPEG file
-// saved from it decodes close to those pixels.  The file is kept under
-// screenshots/ in the test's working folder for a person to look at.
+// saved from it decodes close to those pixels, over the whole window and
+// inside each of its flat areas.  The file is kept under screenshots/ in the
+// test's working folder for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/draw_batch.h"
 #include "engine/render/text_renderer.h"
 #include "panels/jpeg_file.h"
 #include "platform/file_system.h"
+#include "platform/geometry.h"
 #include "platform/image_decoder.h"
 #include "platform/init.h"
 #include "platform/screen_capture.h"
@@ -27,6 +31,8 @@
 namespace screenshot_display_test {
 
 constexpr int kW = 200, kH = 150;
+// What JPEG at quality 75 may change a channel by, on average.
+constexpr double kMaxMeanError = 4.0;
 
 // Flat areas, hard edges and a gradient of tints: what a table shows.
 class ShotScene {
@@ -59,6 +65,45 @@
   test::PaintedWindow window_{kW, kH, "screenshot", 0x402010};
 };
 
+// Parts of the scene (window coordinates) that lie inside one flat colour,
+// clear of the edges and of the line: JPEG loses little there, and a wrong
+// colour shows that the average over the whole window would hide.
+struct FlatArea {
+  const char* name;
+  plat::Rect rect;
+};
+constexpr FlatArea kFlatAreas[] = {
+    {"window background", {0, 0, kW, 14}},
+    {"first rectangle", {50, 50, 78, 78}},
+    {"second rectangle", {114, 82, 158, 94}},
+};
+
+// A kW x kH picture of blue, green, red and a fourth byte a pixel, rows top
+// down and `stride` bytes apart, as 0xRRGGBB a pixel.
+test::Rgb ToRgb(const std::vector<uint8_t>& bytes, size_t stride) {
+  test::Rgb rgb;
+  rgb.reserve(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t p;
+      std::memcpy(&p, &bytes[size_t(y) * stride + size_t(x) * 4], 4);
+      rgb.push_back(p & 0xFFFFFF);
+    }
+  return rgb;
+}
+
+// How far a channel of `got` is from `expected`, on average over `area`.
+double MeanError(const test::Rgb& got, const test::Rgb& expected, const plat::Rect& area) {
+  double total = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      for (int shift = 0; shift < 24; shift += 8)
+        total += std::abs(int(got[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF));
+    }
+  return total / (3.0 * area.width() * area.height());
+}
+
 TEST(ScreenshotDisplay, TheSavedJpegMatchesThePresentedWindow) {
   const test::Rgb expected = test::DrawHeadless<ShotScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
@@ -90,14 +135,8 @@
   EXPECT_EQ(picture->depth, 32);
   ASSERT_EQ(picture->width, kW);
   ASSERT_EQ(picture->height, kH);
-  int read_back_mismatches = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t p;
-      std::memcpy(&p, &picture->rows[size_t(y) * picture->stride + size_t(x) * 4], 4);
-      read_back_mismatches += (p & 0xFFFFFF) != expected[size_t(y) * kW + x];
-    }
-  EXPECT_EQ(read_back_mismatches, 0);
+  const test::Rgb read_back = ToRgb(picture->rows, size_t(picture->stride));
+  EXPECT_EQ(test::CountMismatches("screenshot_read_back", read_back, expected, kW, kH), 0);
 
   // The file holds the same picture within what JPEG at quality 75 loses.
   ASSERT_TRUE(written);
@@ -107,13 +146,12 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, uint32_t(kW));
   ASSERT_EQ(image->height, uint32_t(kH));
-  double total = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint8_t* got = &image->frames[0].pixels[i * 4];
-    for (int c = 0; c < 3; ++c)
-      total += std::abs(int(got[c]) - int(expected[i] >> (8 * c) & 0xFF));
-  }
-  EXPECT_LE(total / (expected.size() * 3), 4.0) << "see " << path;
+  const test::Rgb decoded = ToRgb(image->frames[0].pixels, size_t(kW) * 4);
+  EXPECT_LE(MeanError(decoded, expected, plat::Rect{0, 0, kW, kH}), kMaxMeanError)
+      << "see " << path;
+  for (const FlatArea& area : kFlatAreas)
+    EXPECT_LE(MeanError(decoded, expected, area.rect), kMaxMeanError)
+        << "in the " << area.name << ", see " << path;
 }
 
 }  // namespace screenshot_display_test
